JPEGs whose Exif data gives an orientation come out of DecodeImage as they were stored: sideways, upside down or mirrored. Camera pictures often rely on that tag, and Texture promises rows from the top, so such a banner is shown wrongly. DecodeImage should return these JPEGs upright, for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. The size limits should then apply to the upright width and height. A JPEG with no usable orientation must decode as it does today, and damaged Exif data alone must not cause a refusal.

decodeJpeg takes the size straight from the JPEG header. It copies cinfo.image_width and cinfo.image_height into the texture, lets jpegPixels fill the buffer, converts CMYK if necessary and returns the result. No step asks which way up the stored rows are meant to be shown.

A JPEG can carry that information. Exif data sits in an APP1 marker, and its orientation tag holds a value from 1 to 8. Value 1 means that the stored rows already run from the top. The other seven values describe mirrored, upside-down or quarter-turned storage. Cameras commonly write the sensor's rows unchanged and set the tag instead of moving pixels.

The cause is therefore missing input as much as missing logic. jpegHeader goes from installing the progress monitor to jpeg_mem_src and jpeg_read_header without asking libjpeg to keep any marker, so the library skips APP1 and the tag is lost. Texture documents its pixels as rows from the top, and a picture with orientation 6 breaks that promise although nothing in the file is corrupt.

The first need is to call jpeg_save_markers for APP1 before jpeg_read_header. I ask for up to 0xFFFF bytes, because a marker's length field has 16 bits and the whole marker therefore fits. The saved bytes belong to libjpeg's own memory, so jpegHeader still holds nothing with a destructor, which matters because the library leaves by longjmp.

The tag has to be found by a small parser, since libjpeg does not interpret Exif. The marker starts with a six-byte signature, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3 and a count of 1. Both byte orders occur in practice, so the numbers are assembled byte by byte.

Every offset in that data comes from outside, so each one is checked before it is used. The directory offset must leave room for the two-byte entry count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. I compare against the remaining size by subtraction, which cannot wrap, because the position never passes the end.

XMP data also travels in APP1, so a file may contain several such markers, and the first is not necessarily Exif. jpegOrientation therefore walks the saved list until one marker gives a usable value. If none does, it returns 1, which leaves the picture as stored. A damaged Exif block says nothing about the pixels, so refusing the whole picture for it would be too strict.

The orientation has to be read before jpegPixels runs, because that function ends with jpeg_finish_decompress, which releases the saved markers. It is also needed before the limit check. Values 5 to 8 exchange the sides, and ImageLimits has separate maxWidth and maxHeight fields, so the numbers worth checking are those the texture will have.

Take a JPEG stored as 4000x3000 with orientation 6, under limits of 4096 by 3500. Today it is accepted and comes out 4000 wide and 3000 high, on its side. Afterwards its size is 3000x4000, and it is refused because 4000 exceeds 3500. With limits of 3500 by 4096 the outcome is reversed: the stored width is refused today, while the upright picture fits. Under equal limits, such as the default 4096 by 4096, the exchange does not change whether a picture passes.

For the pixels, take a stored picture three wide and two high, with A B C in the first row and D E F in the second, and orientation 6. Today the texture is 3x2 in exactly that order. Afterwards it is 2x3 and its rows are D A, E B and F C, which is a quarter turn clockwise. In jpegUpright, A has row 0 and column 0. The row is reversed to 1, and the target index is 0 * 2 + 1, which is the right-hand pixel of the top row.

All eight cases reduce to three questions: whether rows run backwards, whether columns run backwards, and whether rows become columns. One loop with three booleans covers them, and it is easier to check against the Exif table than seven separate loops. Rows run backwards for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and the two are exchanged from 5 upwards.

I considered placing each scanline in its final position inside jpegPixels, which would avoid a second buffer. That would mix the geometry with code that must stay simple around setjmp, and jpegPixels would need a separate row buffer. Turning the picture afterwards needs a temporary second copy of the pixels, at most 64 MB under the default limits, but only for pictures that need it. I do it after jpeg_destroy_decompress, so libjpeg's memory is already free and a failed allocation there leaves no decoder state behind. jpegFromCmyk treats each pixel on its own, so it can run before the turn.

Existing callers should see no difference with their own pictures. The tests and the sample banners make their JPEGs with EncodeJpeg, which probably writes no Exif marker, so orientation stays 1, the sides are not exchanged and the extra pass is skipped. The signatures in the header stay the same, so callers need no change to compile.

A test can take an EncodeJpeg result and insert a hand-made APP1 marker directly after the first two bytes. A picture with four differently coloured quarters, decoded for values 1 to 8, pins down the size and the corners, with some tolerance for lossy coding. It is worth repeating one value in the other byte order and one with an XMP marker in front. Value 0, value 9 and a directory offset beyond the marker should all give the stored picture, and unequal limits should show that the upright size is the one checked.

@@ -4,7 +4,8 @@
  * against the limits, and then allocates and fills the pixels. The decoding and JPEG encoding
  * steps sit in helpers that each set their own jump point and return false on an error, with its
  * text left in the reader or writer struct. Their callers own the vectors and shared pointers,
- * release the library's state and pass the text on through fail.
+ * release the library's state and pass the text on through fail. A JPEG whose Exif data gives an
+ * orientation is turned upright before it is handed out, so its texture's rows run from the top.
  */
 #include "platform/media/ImageCodec.h"
 
@@ -26,6 +27,13 @@
 // A progressive JPEG may spread itself over any number of scans, each one a
 // pass over the whole picture; real ones use about ten.
 constexpr int kMaxJpegScans = 100;
+// What an APP1 marker starts with when it holds Exif data; XMP uses the same marker.
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+// The entry type of a 16-bit number.
+constexpr uint32_t kExifTypeShort = 3;
 
 // Returns false so that a bool function can report and leave in one statement; error may be null.
 bool fail(std::string* error, const std::string& why) {
@@ -225,9 +233,58 @@
     // Set after the create call, which clears the struct apart from a few fields such as err.
     r.progress.progress_monitor = jpegProgress;
     r.cinfo.progress = &r.progress;
+    // Exif data comes in APP1, which libjpeg skips unless told to keep it. No marker is longer
+    // than 0xFFFF bytes.
+    jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&r.cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&r.cinfo, TRUE);
     return true;
+}
+
+// Exif numbers come in either byte order. The callers check that the bytes are there.
+uint32_t exifShort(const uint8_t* p, bool bigEndian) {
+    return static_cast<uint32_t>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
+uint32_t exifLong(const uint8_t* p, bool bigEndian) {
+    const uint32_t first = exifShort(p, bigEndian), second = exifShort(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation, 1 to 8, from the bytes of an APP1 marker; 0 when they are not Exif data, are
+// damaged or have no valid orientation.
+int exifOrientation(const uint8_t* data, size_t size) {
+    if (size < sizeof kExifSignature + kTiffHeaderSize) return 0;
+    if (std::memcmp(data, kExifSignature, sizeof kExifSignature) != 0) return 0;
+    // Offsets inside Exif data count from the TIFF header, which follows the signature.
+    const uint8_t* tiff = data + sizeof kExifSignature;
+    size -= sizeof kExifSignature;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    if (exifShort(tiff + 2, bigEndian) != 42) return 0;
+    const size_t directory = exifLong(tiff + 4, bigEndian);
+    if (directory > size - 2) return 0;
+    const uint32_t count = exifShort(tiff + directory, bigEndian);
+    // at never passes size, so the subtraction can't wrap; a count larger than the data is cut short.
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < count && size - at >= kExifEntrySize; ++i, at += kExifEntrySize) {
+        const uint8_t* entry = tiff + at;
+        if (exifShort(entry, bigEndian) != kExifOrientationTag) continue;
+        if (exifShort(entry + 2, bigEndian) != kExifTypeShort || exifLong(entry + 4, bigEndian) != 1) return 0;
+        const uint32_t value = exifShort(entry + 8, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Only APP1 markers are saved, so the list holds nothing else. Without a usable orientation the
+// answer is 1: the picture is upright as stored.
+int jpegOrientation(const JpegReader& r) {
+    for (jpeg_saved_marker_ptr m = r.cinfo.marker_list; m; m = m->next) {
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
 }
 
 bool jpegPixels(JpegReader& r, uint8_t* out) {
@@ -278,6 +335,27 @@
     }
 }
 
+// From 5 on, the stored rows are the columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies the stored pixels to their upright places; width and height are the stored ones, and the
+// buffers must not overlap. With orientation 6, the stored rows A B C and D E F become the rows
+// D A, E B and F C.
+void jpegUpright(const uint8_t* stored, size_t width, size_t height, int orientation, uint8_t* upright) {
+    const bool swapped = swapsSides(orientation);
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = rowsBackwards ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, stored += 4) {
+            const size_t column = columnsBackwards ? width - 1 - x : x;
+            // When the sides are swapped, an upright row is height pixels long.
+            const size_t to = swapped ? column * height + row : row * width + column;
+            std::memcpy(upright + to * 4, stored, 4);
+        }
+    }
+}
+
 std::shared_ptr<Texture> decodeJpeg(const uint8_t* data, size_t size, const ImageLimits& limits, std::string* error) {
     JpegReader r;
     // Zeroing matters for clean-up: jpeg_destroy_decompress does nothing when the memory manager
@@ -288,13 +366,19 @@
         jpeg_destroy_decompress(&r.cinfo);
         return nullptr;
     }
-    if (!withinLimits(r.cinfo.image_width, r.cinfo.image_height, limits, "JPEG", error)) {
+    // Taken now, since jpeg_finish_decompress frees the saved markers.
+    const int orientation = jpegOrientation(r);
+    const JDIMENSION storedWidth = r.cinfo.image_width, storedHeight = r.cinfo.image_height;
+    const JDIMENSION width = swapsSides(orientation) ? storedHeight : storedWidth;
+    const JDIMENSION height = swapsSides(orientation) ? storedWidth : storedHeight;
+    // The limits are meant for the texture, so its upright sides are checked, not the stored ones.
+    if (!withinLimits(width, height, limits, "JPEG", error)) {
         jpeg_destroy_decompress(&r.cinfo);
         return nullptr;
     }
     auto t = std::make_shared<Texture>();
-    t->width = static_cast<int>(r.cinfo.image_width);
-    t->height = static_cast<int>(r.cinfo.image_height);
+    t->width = static_cast<int>(width);
+    t->height = static_cast<int>(height);
     t->pixels.resize(static_cast<size_t>(t->width) * t->height * 4);
     if (!jpegPixels(r, t->pixels.data())) {
         fail(error, std::string("broken JPEG: ") + r.errors.message);
@@ -305,6 +389,13 @@
     // read before the destroy.
     if (r.cmyk) jpegFromCmyk(t->pixels.data(), static_cast<size_t>(t->width) * t->height, r.cinfo.saw_Adobe_marker);
     jpeg_destroy_decompress(&r.cinfo);
+    // Until here the pixels lie in stored order. The second buffer is asked for after the destroy,
+    // when libjpeg's own memory is free again.
+    if (orientation != 1) {
+        std::vector<uint8_t> upright(t->pixels.size());
+        jpegUpright(t->pixels.data(), storedWidth, storedHeight, orientation, upright.data());
+        t->pixels.swap(upright);
+    }
     return t;
 }
 
